The import wizard does needless work on the user-interface thread when a sheet is wide or long. Building the mapping page gives every import field its own full copy of the sheet's column names and copies the list of data rows. After a run, each failed line sets off its own change notification just to receive its tooltip, and the sheet box is filled one name at a time. Please make these steps cheaper, so that the window stays responsive with big workbooks. Entries, automatic matches, row order, result lines and tooltips must stay the same; itemChanged for the tooltips is not needed.

The slow parts of the wizard that I can improve here all run on the user-interface thread: filling the sheet box, building the mapping table, and filling the failure list once the worker is done. The import itself runs on a worker thread, and its speed is decided elsewhere. What I want to remove is work whose amount grows with the workbook and which brings the operator nothing.

The mapping table is the clearest case. buildMapping puts the column names behind one blank entry in pick, and then calls box->addItems(pick) for every caption. Each QComboBox starts with a private item model, and addItems creates one item object in it per entry. The cost is therefore the number of captions multiplied by the number of columns, although every box offers exactly the same entries.

The import headers give the upper end. A sheet offers at most 256 columns, and the delivery-note kind has 35 mapping rows. With the blank entry that makes 257 entries per box, so the present lines create 35 times 257, which is 8995 item objects, for one press of Next. With one shared model the 257 strings are stored once, and each of the 35 boxes only adds its own current index.

QComboBox is built to work with an external model, and QStringListModel is the smallest one that fits: it serves the display text and nothing more. The current index belongs to the box and not to the model, so a choice in one row does not move another row. The matching line still sets AutoMatchColumn plus one, and the blank entry is still entry 0. With columns A and B, the entries are blank, A and B before and after, and a match at column 0 still selects entry 1, which is A.

The shared model needs an owner and a lifetime. A new class member would mean changing the header, which I would rather leave alone for an internal detail. Instead the model becomes a named child of the table: columnChoices looks it up and creates it on the first call. It is destroyed together with the table, and a second pass through the mapping refills the same model, so nothing accumulates when the operator goes back and forth.

Refilling the model has one subtle side. Qt probably deletes cell widgets that are removed from a table only later, from the event loop, so the boxes of the previous sheet may still exist when setStringList resets the model. All such a box does is fall back to a valid entry of the new list. By then it is no longer a cell widget of the table, so no mapping is read from it. The alternative, a fresh model per sheet, would need the old one deleted after the old boxes, which is more to get right for no gain.

The data rows are the second case. dataRows_ = sheet.rows.mid(1) builds a second list holding every row except the header, and the original list is destroyed when the function returns. The cell texts are implicitly shared, so they are not duplicated, but each row handle is copied and its reference count goes up and down again. The sheet reader accepts very large sheets, so the number of these handles can be high.

sheet is a local variable that nobody needs after this point, so I can take the header out with takeFirst and move the rest into dataRows_. In Qt 6, removing the first element of a QList does not shift the others. The file connects QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6. If a replaced ReadSheet hands over rows that it still shares, takeFirst detaches first. That costs about what mid(1) costs today, and the reader's own copy stays intact.

The boundary cases come out the same. For a sheet with a header and three data rows, mid(1) gives those three rows in order, and so does the list after takeFirst. With a header only, both give an empty list. takeFirst must not be called on an empty list, so it stands behind an isEmpty test. An empty sheet then passes an empty header to SheetColumnNames, exactly as the conditional expression does now.

The third case is the failure list. addItems inserts all failed lines in one step, which is good, but the loop after it calls setToolTip on items that already belong to the list. Each such call makes the list's model emit dataChanged, which the view handles and the widget passes on as itemChanged. A run with 20000 failed rows sends 20000 of these notifications while the wait box is still up, although a tooltip changes nothing that is painted.

I keep the single addItems call and block the model's signals only while the tooltips are set. Creating the items with their tooltips and adding them one by one would not help, because every addItem is an insertion of its own with its own notification. Computing the tooltip on hover would avoid storing it, but item(i)->toolTip() would then be empty, and the tests or other code may read it. The blocker starts after the insertion, so the view still learns about the new rows.

This does change one thing for code that connects to the list: itemChanged is no longer emitted for the tooltips. The handlers set up in this file probably do not depend on it, and the task gives that notification up explicitly. The helper pairs item i with line i, so like the present loop it relies on the list being empty at the start. It says so in its comment.

The sheet box is the smallest case. Each addItem is a separate insertion into the box's model, so a workbook with 200 sheets causes 200 of them. Preparing the shown names first and calling addItems once makes it one insertion. The names without the character 0x60 are built in a separate list, so sheetNames_ keeps the names as read, in the same order and number. The first sheet still ends up selected.

Tests should pin down results, not times. With a sheet of columns A and B, every mapping box should have three entries, and setting a column in one row should leave the other rows' choices alone. Mapping a second sheet with different columns should show only the new names, also when no events are processed in between. A header-only sheet should reach the mapping page with no data rows, and each failed item's tooltip should equal its text.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-page wizard that brings the rows of an Excel sheet into the system. OpenWorkbook
  * lists the sheets, buildMapping reads the chosen one into columns_ and dataRows_ and offers a
- * combo box per import field, and StartImport hands rows and mapping to a worker thread. During
- * the run the worker shares only an atomic counter with the window, which a timer polls; the
- * outcome is posted back to the user-interface thread. ImportKind has to be set before the first
- * show, because the titles and the kind box are filled there.
+ * combo box per import field, all of them drawing on one shared list of columns, and StartImport
+ * hands rows and mapping to a worker thread. During the run the worker shares only an atomic
+ * counter with the window, which a timer polls; the outcome is posted back to the user-interface
+ * thread. ImportKind has to be set before the first show, because the titles and the kind box are
+ * filled there.
  */
 #include "AA_InputData1.h"
 
@@ -28,11 +29,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/conn_pool.h"
 #include "core/error_log.h"
@@ -70,6 +75,32 @@
     l->setToolTip(QStringLiteral("单击右键操作更多......"));
     l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// The entries that every combo box of the mapping table offers: one model for the whole table,
+// made at the first call and refilled for each sheet. With a wide sheet, entries of its own for
+// every box would add up to thousands of items. The model belongs to the table and ends with it.
+QStringListModel *columnChoices(QTableWidget *table)
+{
+    const QString name = QStringLiteral("ColumnChoices");
+    auto *model = table->findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(table);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+// Fills an empty list with the lines and gives each item its own text as the tooltip. The lines go
+// in as one insertion, which the view has to hear of. The tooltips change nothing that is painted,
+// so the model stays silent while they are set instead of reporting a change for every line.
+void addLinesWithTips(QListWidget *list, const QStringList &lines)
+{
+    list->addItems(lines);
+    const QSignalBlocker quiet(list->model());
+    // The list was empty, so item i and lines[i] are the same line.
+    for (int i = 0; i < lines.size(); ++i)
+        list->item(i)->setToolTip(lines[i]);
 }
 
 } // namespace
@@ -440,8 +471,12 @@
     // have the same order and length, which matters because ReadSheet is given the box's index and
     // not the name.
     sheetNames_ = names;
-    for (const QString &name : std::as_const(sheetNames_))
-        Box_Sheet->addItem(QString(name).remove(QChar(0x60)));
+    // The shown names are a list of their own and enter the box as one insertion, however many
+    // sheets the workbook has.
+    QStringList shown = sheetNames_;
+    for (QString &name : shown)
+        name.remove(QChar(0x60));
+    Box_Sheet->addItems(shown);
     if (Box_Sheet->count() > 0)
         Box_Sheet->setCurrentIndex(0);
     Box_Sheet->setFocus();
@@ -493,23 +528,32 @@
     // sheet remains.
     ValueListEditor1->setRowCount(0);
     ImportTargetColumns = imp::ImportTargetColumns(ImportKind);
-    // The first row supplies the column names and the rest become data. An empty sheet gives no
-    // columns and no rows, which leaves every box with just its blank entry.
-    columns_ = imp::SheetColumnNames(sheet.rows.isEmpty() ? QStringList() : sheet.rows.first());
-    dataRows_ = sheet.rows.mid(1);
+    // The first row supplies the column names and is taken out of the sheet; the rest become data
+    // and are moved, because a long sheet would otherwise have its list of rows copied here. An
+    // empty sheet gives no columns and no rows, which leaves every box with just its blank entry.
+    QStringList headerRow;
+    if (!sheet.rows.isEmpty())
+        headerRow = sheet.rows.takeFirst();
+    columns_ = imp::SheetColumnNames(headerRow);
+    dataRows_ = std::move(sheet.rows);
     const QStringList captions = imp::ImportCaptions(ImportKind);
     ValueListEditor1->setRowCount(captions.size());
     // The blank entry in front causes the shift by one that mappedColumn and setMappedColumn undo;
     // for columns A and B the entries are blank, A, B.
     QStringList pick{QString()};
     pick += columns_;
+    // Refilled only now that the boxes of the earlier sheet are out of the table: one that still
+    // waits for its deletion falls back to a valid entry, and no mapping is read from it.
+    QStringListModel *choices = columnChoices(ValueListEditor1);
+    choices->setStringList(pick);
     for (int i = 0; i < captions.size(); ++i) {
         auto *key = new QTableWidgetItem(captions[i]);
         if (captions[i].startsWith(u'*'))
             key->setForeground(QColor(0xb4, 0x23, 0x18));
         ValueListEditor1->setItem(i, 0, key);
         auto *box = new QComboBox(ValueListEditor1);
-        box->addItems(pick);
+        // The entries are shared by all rows, while the chosen index belongs to each box.
+        box->setModel(choices);
         box->setMaxVisibleItems(20);
         box->setFrame(false);
         // A match at column 0 selects entry 1, and a result of -1 selects the blank entry, leaving
@@ -622,11 +666,9 @@
         runOnUi(self, [self, outcome] {
             self->progressTimer_->stop();
             self->ListView3->addItems(outcome->succeeded);
-            self->ListView2->addItems(outcome->failed);
-            // The list was cleared before the run, so item i and failed[i] are the same line. The
-            // tooltip repeats the text for lines wider than the list.
-            for (int i = 0; i < self->ListView2->count(); ++i)
-                self->ListView2->item(i)->setToolTip(outcome->failed[i]);
+            // The list was cleared before the run, as the call needs it. The tooltip repeats the
+            // text for lines wider than the list.
+            addLinesWithTips(self->ListView2, outcome->failed);
             QString sum = QStringLiteral("成功 %1 条，失败 %2 条").arg(outcome->succeeded.size()).arg(outcome->failed.size());
             // Blank rows are counted apart from successes and failures, and are mentioned only
             // when there were some.
